Picture offers operations for runs already known to lie on the grid (writeRun, writeRuns, fillRun) and boardToFill for writing a board in place. The screen services print through these, yet the picture tests only go through writeCell, writeCells, fillCells and paintBoard, and never read a whole text row with row(). A fault in one of these paths would go unnoticed here. Please cover them: exact cells at the grid's edges, agreement with eager drawing in the random sequences, and version growth. The existing random sequences and their checks should stay as they are.

The random test drives a lazy Picture and an eager one side by side and compares them. For a run of cells made as one text or as a fill, it calls `picture->writeCells(row, first, text)` or `picture->fillCells(row, first, last - first + 1, filler)`. Both of those clip. The header also declares `writeRun`, `writeRuns` and `fillRun`, which do not clip and are meant for the screen services, so what the game prints takes a different path from the one compared here.

The board case has the same gap. It calls `picture->paintBoard(board)` and then `rasterBoard` on the eager pixels, while `boardToFill` hands out the picture's own snapshot for the caller to write. The screen services have a similar in-place operation for the board, so this is probably the way a real game draws it.

These operations deserve their own coverage because they are more than aliases. In the header, `fillRun` skips the `memset` when the character is code 0 and the row's bit in `writtenRows_` is clear. That shortcut is right only while the bits follow the rows through every scroll. `writeRuns` copies several texts and then marks one run with a `total` supplied by the caller, so both the copying and the recorded length matter.

The obvious place is the random sequence, since it already mixes runs with lines, inversions, scrolls and list overflows. The simplest step would be to draw more values of `how`, but that would consume the shared generator differently and change every later step. The end of the test requires at least four looks past overflow and at least one past double overflow in some shapes. Whether a given seed satisfies that depends on its draws, so I do not want to disturb them.

I therefore add a second generator, `ways`, seeded from `shape.seed + 100`. It only decides which of several equivalent operations performs a step. The original `random` is consumed exactly as before, so every row, column, character and look comes at the same step as today. The two pictures must still agree, because the choice is only between operations that promise the same result.

The operations without clipping have a precondition, and the test has to respect it. The header asks for a row in 1..25, a count of at least 1 and columns within 1..80. I compute `count` as `last - first + 1` and call a run `onGrid` when `first >= 1`, `count >= 1` and `last <= textColumns`. Anything else keeps going to `writeCells` or `fillCells`, so clipping stays tested.

Take a text with `first` 74 and `last` 80. Today it always goes to `writeCells` at column 74. With the new lines its count is 7 and it lies on the grid, so about half the time it goes to `writeRun` or `writeRuns` instead, with the same seven characters. A text from -3 to 5 has a count of 9 but starts off the grid, so it still goes to `writeCells`. One with `first` 5 and `last` 4 has a count of 0 and also stays there.

For `writeRuns` I split the text at a random point from 0 to its size and pass the two halves with the whole count. Both ends are allowed, so one half can be empty. That matters because an empty text must take no cell and must not shift the one after it. Choosing the split from `ways` keeps it reproducible for each seed.

A test that chooses paths at random can quietly stop choosing one. I count the runs, the joined runs and the fills that take the new paths, and expect each count to be positive for every shape. Even the shape with little text makes hundreds of runs of cells over its 40000 steps, so a zero would mean that the selection is broken. The existing overflow expectations stay as they are.

For boards, half of the steps assign to `picture->boardToFill()` and the rest still call `paintBoard`. The assignment writes every field of the snapshot before anything else touches the picture, which is what the header demands. It also exercises the case where an earlier board is still waiting to be drawn when the next one is filled. The picture must draw the earlier one first, as `paintBoard` probably already does.

The final grid comparison reads cell by cell through `cell`. I add a comparison of `picture->row(row)` with the eager row built into a string of 80 characters. A string with an explicit length is needed because code 0 is an ordinary character in a row, and a comparison that ended at the first NUL would miss what follows it. The cell checks remain.

Random sequences find disagreements but explain them badly, so I also want a small direct test. It writes three of the five characters in "ABCDE" at column 1 of row 1, and "XYZ" at column 78 of row 25, then checks those whole rows and their neighbours. Three texts "12", "" and "ABCDE" from column 74 must give "12ABCDE" ending at column 80. A row of dashes blanked from column 11 for 60 cells must keep ten dashes at each end.

The same test pins the shortcut in `fillRun`. After one `scrollUp`, "XYZ" stands in row 24, which nobody has written directly. Filling that row with code 0 must blank it. If the record of written rows stayed behind during the scroll, the fill would be skipped and "XYZ" would remain. I check that it is present before the fill, so the blank row afterwards proves something.

Finally, the version test currently goes from `paintBoard` straight to `setMode`. A terminal uses the version to decide whether to show the picture again, so each of the other ways to draw has to raise it too. I add `boardToFill`, `fillCells`, `writeRun`, `writeRuns` and `fillRun` there. The fill uses code 0 on a row that holds nothing, because the header leaves the grid alone in that case and still increments the version. The test also needs `<string_view>` for its own use of that type, so I include it directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "screen/board.hpp"
 #include "screen/text_font.hpp"
@@ -98,6 +99,40 @@
       ASSERT_EQ(picture.cell(row, column), 0) << row << "," << column;
     }
   }
+}
+
+// A text row that holds `text` from `column` on and code 0 in every other cell.
+std::string rowHolding(int column, std::string_view text) {
+  std::string row(textColumns, '\0');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
+TEST(PictureGrid, RunsKnownToLieOnTheGridFillExactlyTheirCells) {
+  Picture picture;
+  picture.writeRun(1, 1, "ABCDE", 3);  // only `count` characters are taken
+  picture.writeRun(25, 78, "XYZ", 3);
+  EXPECT_EQ(picture.row(1), rowHolding(1, "ABC"));
+  EXPECT_EQ(picture.row(2), rowHolding(1, ""));
+  EXPECT_EQ(picture.row(24), rowHolding(1, ""));
+  EXPECT_EQ(picture.row(25), rowHolding(78, "XYZ"));
+
+  // Several texts stand one right behind the other; an empty one takes no cell.
+  picture.writeRuns(2, 74, {"12", "", "ABCDE"}, 7);
+  EXPECT_EQ(picture.row(2), rowHolding(74, "12ABCDE"));
+  EXPECT_EQ(picture.row(3), rowHolding(1, ""));
+
+  picture.fillRun(3, 1, textColumns, '-');
+  picture.fillRun(3, 11, 60, 0);
+  EXPECT_EQ(picture.row(3), std::string(10, '-') + std::string(60, '\0') + std::string(10, '-'));
+  picture.fillRun(4, 1, textColumns, 0);  // a row never written
+  EXPECT_EQ(picture.row(4), rowHolding(1, ""));
+
+  // A row whose characters came by a scroll is blanked like one written directly.
+  picture.scrollUp();
+  EXPECT_EQ(picture.row(24), rowHolding(78, "XYZ"));
+  picture.fillRun(24, 1, textColumns, 0);
+  EXPECT_EQ(picture.row(24), rowHolding(1, ""));
 }
 
 TEST(PicturePixels, ScrollMovesEverythingUpOneTextRow) {
@@ -282,6 +317,12 @@
   for (const SequenceShape& shape : shapes) {
     SCOPED_TRACE("seed " + std::to_string(shape.seed));
     std::mt19937 random(shape.seed);
+    // Chooses between operations that must give the same picture: a generator of its own, so that
+    // the sequence is the same whichever is taken.
+    std::mt19937 ways(shape.seed + 100);
+    int unclippedRuns = 0;
+    int unclippedJoinedRuns = 0;
+    int unclippedFills = 0;
     auto picture = std::make_unique<Picture>();
     auto eager = std::make_unique<EagerPicture>();
     auto pick = [&](int low, int high) {
@@ -346,8 +387,28 @@
             }
             if (!asText && !asFill) picture->writeCell(row, column, c);
           }
-          if (asText) picture->writeCells(row, first, text);
-          if (asFill) picture->fillCells(row, first, last - first + 1, filler);
+          // A text or fill that lies on the grid goes, half the time, through the operations that
+          // do not clip.
+          const int count = last - first + 1;
+          const bool onGrid = first >= 1 && count >= 1 && last <= textColumns;
+          const bool unclipped = (asText || asFill) && onGrid && ways() % 2 == 0;
+          if (asText && !unclipped) picture->writeCells(row, first, text);
+          if (asFill && !unclipped) picture->fillCells(row, first, count, filler);
+          if (asText && unclipped) {
+            if (ways() % 2 == 0) {
+              picture->writeRun(row, first, text.data(), count);
+              ++unclippedRuns;
+            } else {
+              const std::string_view whole = text;
+              const std::size_t split = ways() % (whole.size() + 1);
+              picture->writeRuns(row, first, {whole.substr(0, split), whole.substr(split)}, count);
+              ++unclippedJoinedRuns;
+            }
+          }
+          if (asFill && unclipped) {
+            picture->fillRun(row, first, count, filler);
+            ++unclippedFills;
+          }
           break;
         }
         case 1: {
@@ -381,7 +442,11 @@
           break;
         default: {
           const BoardSnapshot board = randomBoard(random);
-          picture->paintBoard(board);
+          if (ways() % 2 == 0) {
+            picture->paintBoard(board);
+          } else {
+            picture->boardToFill() = board;
+          }
           rasterBoard(eager->pixels, board);
           break;
         }
@@ -394,8 +459,13 @@
             picture->cell(row, column),
             eager->grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
       }
+      const auto& held = eager->grid[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(picture->row(row), std::string(held.begin(), held.end())) << "row " << row;
     }
     // The sequence really did what it is here for.
+    EXPECT_GT(unclippedRuns, 0);
+    EXPECT_GT(unclippedJoinedRuns, 0);
+    EXPECT_GT(unclippedFills, 0);
     if (shape.lookPastOverflow) {
       EXPECT_GE(looksPastOverflow, 4) << looksPastDoubleOverflow;
       EXPECT_GT(looksPastDoubleOverflow, 0) << looksPastOverflow;
@@ -443,6 +513,16 @@
   grew("scrollUp");
   picture.paintBoard(BoardSnapshot{});
   grew("paintBoard");
+  picture.boardToFill() = BoardSnapshot{};
+  grew("boardToFill");
+  picture.fillCells(6, 1, 10, '-');
+  grew("fillCells");
+  picture.writeRun(7, 1, "EF", 2);
+  grew("writeRun");
+  picture.writeRuns(7, 3, {"G", "HI"}, 3);  // extends the recorded run
+  grew("writeRuns");
+  picture.fillRun(9, 1, textColumns, 0);  // the row holds nothing to blank
+  grew("fillRun of code 0");
   picture.setMode(DisplayMode::graphics);
   grew("setMode");
   picture.setCursor(5, 7);
